The ensemble plot misrepresents frequencies where a curve has no usable value. In the spectrum panel NaN is drawn at the bottom of the range, as if the power had collapsed there, and positive infinity is handed to PLplot as infinity. In the fraction panel such values go to the drawing unchecked. We want every curve in both panels to be interrupted at NaN and infinite values, with isolated values still visible, and a short remark in any panel where this happens. Finite values of 0 or below should stay at the bottom, and plots of finite data should look as they do today.

The root of the problem is in logarithms. It has a single test, values[i] > 0.0f, and everything that fails the test takes floor. That is reasonable for a zero or negative power, which is at least a number lying below anything a log axis can show. NaN fails the same comparison, though, so an absent result is drawn exactly like a very small one. Positive infinity passes the comparison, and std::log10 returns infinity for it.

The range loop already treats these values more carefully. It skips anything that is not positive and finite, so low and high are sound. The inconsistency is between the range and the curves: the range ignores a NaN or an infinity, and then the curve draws it anyway. The fraction panel has no such step at all, because in.fraction95 and in.fraction_f95 go straight from the input to thinned_line. What the thinning or PLplot makes of a NaN I would have to check, but I don't want the picture to depend on it.

A concrete case makes this clear. Take frequencies 0.1, 0.2, 0.3, 0.4 and 0.5, a median of 10, 100, NaN, infinity and 1000, and other curves that stay between 10 and 1000. Then low is 1 and high is 3. Today logarithms returns 1, 2, 1, infinity and 3. The line falls from 2 to the bottom of the panel at 0.3, which reads as a deep trough in the spectrum, and then heads for a point that does not exist.

With the new lines the same median becomes 1, 2, NaN, NaN and 3. The curve is drawn as a line from 0.1 to 0.2, followed by nothing at 0.3 and 0.4, followed by a symbol at 0.5. The panel also carries the remark "gaps: no finite value". For the fractions, an input of 0.2, NaN, 0.6 and 0.8 at four frequencies gives one symbol at the first frequency and a line between the last two, where today all four values are passed on as one polyline.

I considered refusing the input with an error, since the function can already report one. That would throw away a whole page because of one bad frequency, and the caller in cli/ensemble_command.cc would get no plot where it probably gets a mostly correct one now. Dropping the bad points and joining their neighbours is no better: the straight line across the hole would suggest values that nobody computed. A gap is the honest drawing, and it costs little.

NaN is a convenient marker for a gap, because the logarithm curves are already plain vectors of float and the fraction spans may contain NaN themselves. One function, finite_runs, can then serve both panels by looking for stretches of finite values, and the curve lambda does not need to know which panel it is drawing. Infinite fractions are covered by the same std::isfinite test. A separate validity array beside each curve would carry the same information with more bookkeeping.

Each run of two or more values goes to thinned_line with the matching part of in.frequency, and with fmin and fmax unchanged. Passing the limits of the run instead would be wrong, because the header describes lo..hi as the window of the viewport, and the pixel columns belong to the whole panel. A curve that is finite throughout yields a single run starting at index 0 and covering every point, so its call to thinned_line has the same contents as today. The tx and ty buffers remain shared, since the runs are drawn one after another.

A run of one value needs its own treatment. A polyline through one point has no segment, so an isolated estimate would silently vanish, and the reader would take the gap to be wider than it is. PlotDevice::points takes plpoin's codes and a scale, so I draw symbol 17, the filled circle, at half the default size. That is large enough to find on the page and small enough not to look like a highlighted peak.

A broken line also needs an explanation on the page, especially when a curve has no finite value and is missing altogether. The curve lambda counts the values it has drawn and sets gaps when some are left over. The remark then goes one and a half character heights further into the panel than the existing legend, on the same side and with the same right alignment. The flag is cleared after the remark, so a gap in the spectrum does not put a remark in the fraction panel. Without a gap, no extra text is drawn.

Zero and negative finite values keep the floor on purpose. A spectrum of 10, 0 and 100 still maps to 1, 1 and 2 when low is 1, and it causes no remark. Besides NaN, the one value that moves from the floor to a gap is negative infinity, which today fails the greater-than test like any negative number. I group it with the other infinities, because it is not a measured power either. The range is not affected, as the loop already leaves out all of these values.

The comments have to follow. The description at the top says that the floor serves values that have no logarithm, which would no longer hold for NaN, and it describes the thinning as applying to whole curves. The comment in the range loop should say what becomes of the values it skips, so that the two halves of the rule can be read together. The new struct holds std::size_t members, so I include <cstddef> for it directly.

A test through draw_ensemble_file can pin that a page with NaN and infinity in both the spectral and the fraction curves is still written and returns true, including the case of a curve that is NaN throughout. If an SVG device is available, comparing the output for finite input before and after would guard the ordinary plot. The cases worth covering are a gap at the first frequency, a gap at the last, a single value between two gaps, and a zero, which must not bring up the remark.

@@ -2,14 +2,18 @@
  * Draws the ensemble spectrum page through draw_page_file after checking that every curve has one
  * value per frequency. The four spectral curves share one log10 range, taken from their positive
  * finite values. logarithms then maps each of these curves, using the bottom of that range as the
- * floor for values that have no logarithm. The callback draws the spectrum panel above and the
- * fraction panel below on one page, and each curve is thinned by thinned_line over the span from
- * the first to the last frequency.
+ * floor for finite values of 0 or below and turning NaN and infinite values into gaps. The callback
+ * draws the spectrum panel above and the fraction panel below on one page. Every curve of both
+ * panels is broken at its gaps: finite_runs finds the stretches between them, each stretch is
+ * thinned by thinned_line over the span from the first to the last frequency, and a value without
+ * a finite neighbour is drawn as a symbol. A panel with a gap in any of its curves says so beside
+ * its legend.
  */
 #include "display/ensemble_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,12 +27,44 @@
 // Colour-map 0 entries: red, green, blue.
 constexpr int kRed = 1, kGreen = 3, kBlue = 9;
 
-// log10 of each value; a value of 0 or below, which has none, takes the
-// lowest finite logarithm of the curves.
+// The symbol of a value that has no finite neighbour to be joined to:
+// plpoin's filled circle, at half the default size.
+constexpr int kLoneSymbol = 17;
+constexpr double kLoneScale = 0.5;
+
+// Stands in a curve where it has nothing to draw.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// A stretch of a curve without gaps: its first index and its number of points.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The longest stretches of finite values in `y`, in order; none when no value
+// is finite.
+std::vector<Run> finite_runs(std::span<const float> y) {
+  std::vector<Run> runs;
+  std::size_t i = 0;
+  while (i < y.size()) {
+    const std::size_t first = i;
+    while (i < y.size() && std::isfinite(y[i])) ++i;
+    if (i > first) runs.push_back({first, i - first});
+    // Steps over the value that ended the stretch.
+    ++i;
+  }
+  return runs;
+}
+
+// log10 of each value; a finite value of 0 or below, which has none, takes
+// the lowest finite logarithm of the curves. NaN and infinite values become
+// gaps.
 std::vector<float> logarithms(std::span<const float> values, float floor) {
-  std::vector<float> out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
+  std::vector<float> out(values.size(), kGap);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
     out[i] = values[i] > 0.0f ? std::log10(values[i]) : floor;
+  }
   return out;
 }
 
@@ -52,7 +88,8 @@
   float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
   for (std::span<const float> curve : {in.median, in.lower, in.upper, in.background}) {
     for (float v : curve) {
-      // Zero, negative, NaN and infinite values are left out of the range.
+      // Zero, negative, NaN and infinite values are left out of the range; logarithms puts the
+      // finite ones among them on the floor and makes gaps of the others.
       if (!(v > 0.0f) || !std::isfinite(v)) continue;
       low = std::min(low, std::log10(v));
       high = std::max(high, std::log10(v));
@@ -74,10 +111,30 @@
       [&](PlotDevice& plot) {
         // The thinning buffers are reused by every curve on the page.
         std::vector<float> tx, ty;
+        // Whether a curve of the current panel has a gap.
+        bool gaps = false;
         const auto curve = [&](std::span<const float> y, int colour, int style) {
           plot.colour(colour);
           plot.line_style(style);
-          thinned_line(plot, in.frequency, y, fmin, fmax, tx, ty);
+          std::size_t drawn = 0;
+          for (const Run& run : finite_runs(y)) {
+            const auto run_x = in.frequency.subspan(run.first, run.count);
+            const auto run_y = y.subspan(run.first, run.count);
+            // A line through one point would show nothing.
+            if (run.count > 1)
+              thinned_line(plot, run_x, run_y, fmin, fmax, tx, ty);
+            else
+              plot.points(run_x, run_y, kLoneSymbol, kLoneScale);
+            drawn += run.count;
+          }
+          if (drawn < y.size()) gaps = true;
+        };
+        // Explains the gaps of the current panel, if any, one row further in than its legend.
+        const auto gap_note = [&](const char* side) {
+          if (!gaps) return;
+          plot.colour(15);
+          plot.text(side, -3.0, 0.98, 1.0, "gaps: no finite value");
+          gaps = false;
         };
         plot.viewport(0.1, 0.95, 0.42, 0.92);
         plot.window(fmin, fmax, low, high);
@@ -93,6 +150,7 @@
         curve(median, kBlue, 1);
         plot.colour(kGreen);
         plot.text("b", -1.5, 0.98, 1.0, "median, 95 % band (dashed), background (red)");
+        gap_note("b");
 
         plot.viewport(0.1, 0.95, 0.1, 0.36);
         plot.window(fmin, fmax, 0.0, 1.0);
@@ -105,6 +163,7 @@
         curve(in.fraction95, kBlue, 1);
         plot.colour(kRed);
         plot.text("t", -1.5, 0.98, 1.0, "above 95 %: estimate (solid), F (dashed)");
+        gap_note("t");
         // Resets the solid style after the dashed curves, ahead of whatever draw_page_file does
         // next.
         plot.line_style(1);
